The scan folder tests leave gaps in the path a port takes from the printer's table into a folder and back. No case sits at the 65535 limit, the data ports of an accepted case are not compared with what was sent, and nothing shows that correcting a badly sent port makes its folder usable again. Unusable tables are tried on an empty list alone, and a written folder is not read back through the list. Please cover these cases, and give port judging and unusable tables tests of their own, keeping the existing checks.

The port test does several jobs in one body. It reads a small table and checks the folders by position, then runs a table of port spellings, then checks an SMB folder, and finally feeds unusable texts to a list. A failure in any of these carries the same test name, and the last part has little to do with ports. Since I want to add cases to several of these parts, separating them first keeps each one readable.

The loop over the port spellings has a narrower weakness. For each row it builds a list, asserts that there is one folder, and compares `problem().isEmpty()` with `c.taken`. That settles whether the folder is usable, but not what was read. If `"dataPortMax":"45100"` were read as some other port in range, the row could still pass, because the loop compares no number with the text that was sent.

The upper limit is also loosely held. The rows around it use 0 and 99999, and 99999 is far beyond the highest port. A check that wrongly stopped at 65534, or one that allowed 70000, would satisfy both rows. I add 65535 and 65536, each as a JSON number and as a decimal text, because the two spellings probably go through different conversions before they meet the same range check.

I do not add a row for port 1. The refusal of 0 suggests that 1 is the lowest accepted port, but I would be inferring that, whereas the rows' own comment names 65535 as the limit that 99999 exceeds. A test that passes only by my guess is worth less than one that rests on something the code already states.

Three more refused spellings belong beside these: -21, `null` and the empty text. They differ from the wrong types already there, since -21 is a proper JSON number with an impossible value, while `null` and `""` are what a sender might plausibly use for a port that is not set. In each case the folder has to report a problem, just as it does when the `port` member is absent.

For the accepted rows I compare the data ports with 45000 and 45100 inside the loop. Another way would be to replace `taken` with the expected port, using 0 for refusal, but that gives one number two meanings and touches each row for little gain. The accepted rows share the same data ports, so one condition on `c.taken` is enough, and the table keeps its simple yes-or-no column.

The next gap is repair. `setPort`, `setDataPortMin` and `setDataPortMax` each store the value and also drop their own key from the list of keys that could not be read. That second step is easy to lose when somebody tidies a setter, and losing it would leave a folder refused even after the administrator types a correct port. No current case sets a port on a folder that came from a table with a bad one.

A concrete example is `"port":"2121abc"` with data ports 45000 and 45100. The present row for that spelling stops once the folder reports a problem. The new test starts from the same folder, calls `setPort(2121)` and expects `problem()` to be empty. If the setter stored 2121 but kept the note about the unreadable key, the old row would still pass and the new check would fail.

I also want to know that one setter does not excuse another key. The second folder in that test has a readable port, `"x"` for `dataPortMin` and `true` for `dataPortMax`. After `setPort(2121)` and then `setDataPortMin(45000)` it must still report a problem, and only `setDataPortMax(45100)` clears it. This catches a data port setter that leaves its own key in the list of unreadable keys, which the single-key example would let through.

Both the loop and the repair test need one FTP folder read from a table, so I move that construction into a helper, `ftpFolderFromTable`. The remark about the trailing comma moves with it, because it describes the fixed text. The helper returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` for the count and `value(0)` for the folder, so an empty list gives a recorded failure and a blank folder instead of an out-of-range access.

The unusable tables are `not json` and a `data` member that is an object. At present both go to `untouched`, which starts empty and is expected to stay empty. A reader that cleared the list before parsing would pass that check and still lose the folders the page holds. I keep the empty case and add a list that already holds `kept`. After both texts it must still have one folder with that name.

The same list then receives a proper table with one folder, `later`. It must land at position 1, after `kept`, and be found by name as well. For this input the old check says nothing, since it has no earlier folder whose place could be disturbed. The new one expects two folders in a known order, which fits a function that adds to a list rather than replacing it.

The last gap is the return trip. The writing test parses the bytes as plain JSON and finds the port as the text `"21"` and `dataPortMin` as the number 1000, so the writer is pinned on its own. The new test fills in an FTP folder, writes it and reads it through `addFromTable`. It compares the members one by one, so a failure names the member, and then expects writing the folder again to give the same bytes. A key misspelled on one side alone would show up here. I leave the display name out, because it appears to follow the name on reading and I do not want to claim more than that.

The introductory comment says that the last test goes from a folder to table bytes. Two tests will do that, so the sentence becomes plural. Nothing outside the tests needs to change, since everything they call is already declared by the folder class and its list. What remains is to run the suite, with most attention on the 65535 rows and the return trip, because those state behaviour that I take from comments and not from an existing check.

@@ -13,7 +13,7 @@
 // Exercises the folder list in memory and the JSON it is read from and written to, with no printer
 // involved. Entries reach a list by add or by addFromTable; the tests then look at them both by
 // name and by position, since the two views must agree after an update or an activation. The last
-// test goes the other way, from one folder to table bytes that are parsed again. This helper
+// tests go the other way, from one folder to table bytes that are parsed again. This helper
 // builds an SMB folder with no address, and each test makes its own lists, so their order does not
 // matter.
 ScanFolderConfig folder(const QString& name, int port = 445) {
@@ -23,6 +23,16 @@
     config.setType(QStringLiteral("smb"));
     config.setPort(port);
     return config;
+}
+
+// Reads a table with one FTP folder that has an address and the given port members. The fixed part
+// ends in a comma, so the members must neither start nor end with one.
+ScanFolderConfig ftpFolderFromTable(const QByteArray& portMembers) {
+    ShareFolderConfigList list;
+    list.addFromTable(QByteArray(R"({"data":[{"name":"f","type":"ftp","address":"10.0.0.1",)") + portMembers +
+                      "}]}");
+    EXPECT_EQ(list.folders().size(), 1);
+    return list.folders().value(0);
 }
 
 TEST(ScanFolderConfigTest, TheListIndexesByNameAndKeepsTheOrderOfAdding) {
@@ -106,7 +116,9 @@
     // No address: this folder cannot be written back.
     EXPECT_FALSE(m.problem().isEmpty());
     EXPECT_TRUE(list.folders().at(2).name().isEmpty());
-
+}
+
+TEST(ScanFolderConfigTest, APortOutsideItsFormIsAProblemOfTheFolder) {
     struct PortCase {
         const char* json;
         bool taken;
@@ -122,6 +134,13 @@
         {R"("port":2121.5,"dataPortMin":45000,"dataPortMax":45100)", false},
         {R"("port":0,"dataPortMin":45000,"dataPortMax":45100)", false},
         {R"("port":99999,"dataPortMin":45000,"dataPortMax":45100)", false},
+        {R"("port":65535,"dataPortMin":45000,"dataPortMax":45100)", true},
+        {R"("port":"65535","dataPortMin":45000,"dataPortMax":45100)", true},
+        {R"("port":65536,"dataPortMin":45000,"dataPortMax":45100)", false},
+        {R"("port":"65536","dataPortMin":45000,"dataPortMax":45100)", false},
+        {R"("port":-21,"dataPortMin":45000,"dataPortMax":45100)", false},
+        {R"("port":null,"dataPortMin":45000,"dataPortMax":45100)", false},
+        {R"("port":"","dataPortMin":45000,"dataPortMax":45100)", false},
         {R"("port":true,"dataPortMin":45000,"dataPortMax":45100)", false},
         {R"("dataPortMin":45000,"dataPortMax":45100)", false},
         {R"("port":"21","dataPortMin":"x","dataPortMax":45100)", false},
@@ -130,24 +149,56 @@
     };
     for (const PortCase& c : ports) {
         SCOPED_TRACE(c.json);
-        ShareFolderConfigList one;
-        // The fixed part ends in a comma, so a row must neither start nor end with one.
-        one.addFromTable(QByteArray(R"({"data":[{"name":"f","type":"ftp","address":"10.0.0.1",)") + c.json +
-                         "}]}");
-        ASSERT_EQ(one.folders().size(), 1);
-        EXPECT_EQ(one.folders().at(0).problem().isEmpty(), c.taken)
-            << one.folders().at(0).problem().toStdString();
+        const ScanFolderConfig ftp = ftpFolderFromTable(c.json);
+        EXPECT_EQ(ftp.problem().isEmpty(), c.taken) << ftp.problem().toStdString();
+        if (c.taken) {
+            // The accepted rows share their data ports, sent as numbers or as texts.
+            EXPECT_EQ(ftp.dataPortMin(), 45000);
+            EXPECT_EQ(ftp.dataPortMax(), 45100);
+        }
     }
     // An SMB folder needs no data ports.
     ShareFolderConfigList smb;
     smb.addFromTable(R"({"data":[{"name":"s","type":"smb","address":"10.0.0.1","port":445}]})");
     EXPECT_TRUE(smb.folders().at(0).problem().isEmpty());
-
+}
+
+TEST(ScanFolderConfigTest, ATableWithoutAFolderArrayLeavesTheListAsItWas) {
     ShareFolderConfigList untouched;
     untouched.addFromTable("not json");
     // Here data is an object instead of an array, so nothing is added.
     untouched.addFromTable(R"({"data":{"name":"x"}})");
     EXPECT_TRUE(untouched.folders().isEmpty());
+
+    // A folder that is already there survives both texts.
+    ShareFolderConfigList filled;
+    filled.add(folder("kept"));
+    filled.addFromTable("not json");
+    filled.addFromTable(R"({"data":{"name":"x"}})");
+    ASSERT_EQ(filled.folders().size(), 1);
+    EXPECT_EQ(filled.folders().at(0).name(), QStringLiteral("kept"));
+    // A usable table adds its folder after the one that was there.
+    filled.addFromTable(R"({"data":[{"name":"later"}]})");
+    ASSERT_EQ(filled.folders().size(), 2);
+    EXPECT_EQ(filled.folders().at(0).name(), QStringLiteral("kept"));
+    EXPECT_EQ(filled.folders().at(1).name(), QStringLiteral("later"));
+    EXPECT_TRUE(filled.contains("later"));
+}
+
+TEST(ScanFolderConfigTest, SettingAnUnreadablePortMendsThatPortAlone) {
+    ScanFolderConfig single = ftpFolderFromTable(R"("port":"2121abc","dataPortMin":45000,"dataPortMax":45100)");
+    EXPECT_FALSE(single.problem().isEmpty());
+    single.setPort(2121);
+    EXPECT_TRUE(single.problem().isEmpty()) << single.problem().toStdString();
+
+    // Both data ports are unreadable, so the folder stays refused until each has been set.
+    ScanFolderConfig both = ftpFolderFromTable(R"("port":"21","dataPortMin":"x","dataPortMax":true)");
+    both.setPort(2121);
+    EXPECT_FALSE(both.problem().isEmpty());
+    both.setDataPortMin(45000);
+    EXPECT_FALSE(both.problem().isEmpty());
+    both.setDataPortMax(45100);
+    EXPECT_TRUE(both.problem().isEmpty()) << both.problem().toStdString();
 }
 
 TEST(ScanFolderConfigTest, WrittenTablesCarryThePortAsTextAndTheDataPortsAsNumbers) {
@@ -166,4 +217,34 @@
     EXPECT_FALSE(scanFolderTableData(config, "cover").contains(' '));
 }
 
+TEST(ScanFolderConfigTest, AWrittenFolderReadsBackTheSame) {
+    ScanFolderConfig config = folder("scans", 2121);
+    config.setType(QStringLiteral("ftp"));
+    config.setAddress(QStringLiteral("10.0.0.1"));
+    config.setPathName(QStringLiteral("/in"));
+    config.setLoginName(QStringLiteral("u"));
+    config.setLoginPassword(QStringLiteral("p"));
+    config.setDataPortMin(45000);
+    config.setDataPortMax(45100);
+    config.setActive(true);
+    const QByteArray table = scanFolderTableData(config, "append");
+
+    ShareFolderConfigList list;
+    list.addFromTable(table);
+    ASSERT_EQ(list.folders().size(), 1);
+    const ScanFolderConfig back = list.folders().at(0);
+    EXPECT_EQ(back.name(), config.name());
+    EXPECT_EQ(back.type(), config.type());
+    EXPECT_EQ(back.address(), config.address());
+    EXPECT_EQ(back.pathName(), config.pathName());
+    EXPECT_EQ(back.loginName(), config.loginName());
+    EXPECT_EQ(back.loginPassword(), config.loginPassword());
+    EXPECT_EQ(back.port(), 2121);
+    EXPECT_EQ(back.dataPortMin(), 45000);
+    EXPECT_EQ(back.dataPortMax(), 45100);
+    EXPECT_TRUE(back.isActive());
+    EXPECT_TRUE(back.problem().isEmpty()) << back.problem().toStdString();
+    EXPECT_EQ(scanFolderTableData(back, "append"), table);
+}
+
 } // namespace
